The picture tests know where each key's face is drawn, but they never ask whether the hit area of a special key such as Enter, Shift or the space bar goes with its face. If the two drift apart in the key table, the picture still looks right while clicks land on the wrong key. The tests should tie every key's hit area to its own face and confirm that no two keys claim the same point. The review sheet should also show both pictures with the hit areas outlined, so that a person can judge the fit by eye.

The key table keeps two geometries for each key: the hit area, which decides what a click yields, and the face, which decides where the key is drawn. The helper `faces()` collects only the second. A `Face` holds the rectangle `r` and the label `what`, so a test that walks this list has no means of asking where the key is hit. For the special keys this matters most, because their hit bounds and their face are written out separately by hand in `kSpecialKeys`.

Enter shows the gap. Its face is {535, 145, 98, 42}, and its hit area runs from x 536 to 632 and from y 145 to 184. The present check samples the picture at (539, 179) and requires that pixel to stand out of the bed. Suppose somebody moves the left bound of the hit area to 545. The face is unchanged, so the sampled pixel and the result of this check are unchanged too, although a click at (539, 179) no longer reaches Enter.

I want `Face` to carry the hit area next to the drawn rectangle. The alternative is a second list of hit areas, matched to the faces by index, but then two loops have to keep the same order and a mistake there would compare the wrong keys. One record per key avoids that, and the existing loops over `faces()` keep working because `r` and `what` keep their meaning.

The table gives hit bounds as inclusive left, right, top and bottom, whereas `kb::Rect` uses an origin and a size, and its `contains` excludes the far edge. A small function, `hitArea`, does the conversion by adding one to each difference, so the off-by-one risk sits in one place. Enter becomes {536, 145, 97, 40}. For a character key the right bound is the left bound plus `kPitch - 1`, which matches the 42-pixel spans that the table describes for the rows.

With that in place, the picture check can also require that the pixel it samples is one that hits the same key. For Enter, (539, 179) lies inside {536, 145, 97, 40}, so the check passes today, and it would fail if the left bound moved to 545. This links the drawn picture to the hit area without any assumption about other pixels. I do not want to sample the picture at the centre of a special key, because a label may be drawn there and the colour is then hard to predict.

A separate test can work from the table alone. It takes the centre of each hit area and requires it to lie on that key's own face and on no other face. Enter's centre is (584, 165), which is inside its face. The test also compares each hit area with all the others and requires that they do not overlap, because a shared point would make the result depend on the order in which the hit test looks at the keys.

I deliberately do not require a hit area to lie entirely inside its face. The table does not promise that: the left Tab is hit from x 0, while its face starts at x 3, and the first character row is hit down to y 104, while its faces end at y 103. A containment check would therefore fail on the table as it stands. The centre and the sampled corner pixel are enough to catch a key that has moved away from its face, and a smaller shift is better judged by eye.

That is the purpose of the extra row on the review sheet. Each column already shows the lit images at their places, and below that I want the plain picture again with one outline per hit area. The bottom row needs care: the space bar is hit from y 225 to 279, but the picture is only 275 pixels high. I limit the outline's height to what is left of the picture, which is 50 instead of 55 here, so the lower edge is drawn at y 274 and the box stays closed. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, hence the subtraction of one from both.

The sheet has to grow with the new row. Its height is 1017 pixels today and becomes 1308 with a fourth `kHeight` and a fourth `gap`. The shelves of lit images start one row lower, which is 305 pixels. The shelves probably end near y 1080, so they fit in the new height, whereas they would run past the old one. The outline colour is set between `save` and `restore`, so the captions of the second column and of the shelves keep their pen.

The tests should pin down three things for each key: the sampled face pixel hits that key, the centre of the hit area lies on that key's face alone, and no other hit area overlaps it. Each failure should name the key, and an overlap should name the other key as well. The outlines themselves need no assertion, since the sheet exists for a person to look at.

@@ -26,18 +26,33 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// A hit area from the table's bounds, which are inclusive.
+kb::Rect hitArea(int left, int right, int top, int bottom) {
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+bool overlap(const kb::Rect& a, const kb::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A key's face, and the area where the key is hit.
 struct Face {
     kb::Rect r;
+    kb::Rect hit;
     QString what;
 };
 
 std::vector<Face> faces() {
     std::vector<Face> out;
     for (const kb::CharRow& row : kb::kCharRows)
-        for (size_t i = 0; i < row.keys.size(); ++i)
-            out.push_back({{row.faceX0 + kb::kPitch * int(i), row.faceY, kb::kPitch, kb::kPitch},
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            const int dx = kb::kPitch * int(i), left = row.hitX0 + dx;
+            out.push_back({{row.faceX0 + dx, row.faceY, kb::kPitch, kb::kPitch},
+                           hitArea(left, left + kb::kPitch - 1, row.top, row.bottom),
                            QString(QChar(row.keys[i].normal))});
-    for (const kb::SpecialKey& k : kb::kSpecialKeys) out.push_back({k.face, QString::fromUtf8(k.label)});
+        }
+    for (const kb::SpecialKey& k : kb::kSpecialKeys)
+        out.push_back({k.face, hitArea(k.left, k.right, k.top, k.bottom), QString::fromUtf8(k.label)});
     return out;
 }
 
@@ -66,6 +81,8 @@
                          << id << " key \"" << f.what.toStdString() << "\" at " << f.r.x << "," << f.r.y);
             // The face stands out of the bed; the pixel at the corner of its place is bed.
             EXPECT_GT(distance(img.pixel(f.r.x + 4, f.r.y + f.r.h - 8), bed), 30);
+            // The same pixel of the face hits this key.
+            EXPECT_TRUE(f.hit.contains(f.r.x + 4, f.r.y + f.r.h - 8));
             const int cx = f.r.x, cy = f.r.y + f.r.h - 1;
             const bool onAnother = std::any_of(all.begin(), all.end(), [&](const Face& o) {
                 return &o != &f && kb::Rect{o.r.x + 1, o.r.y + 1, o.r.w - 2, o.r.h - 2}.contains(cx, cy);
@@ -91,6 +108,23 @@
     const kb::CharRow& num = kb::kCharRows[0];
     EXPECT_EQ(en.copy(num.faceX0, num.faceY, kb::kPitch, kb::kPitch),
               ko.copy(num.faceX0, num.faceY, kb::kPitch, kb::kPitch));
+}
+
+// From the table alone: a hit area is centred on its own key's face, and no two hit areas overlap.
+// Its edges may reach a little past the face.
+TEST(KeyboardPictures, HitAreasBelongToTheirFaces) {
+    const std::vector<Face> all = faces();
+    for (const Face& f : all) {
+        SCOPED_TRACE(testing::Message()
+                     << "key \"" << f.what.toStdString() << "\" hit at " << f.hit.x << "," << f.hit.y);
+        const int cx = f.hit.x + f.hit.w / 2, cy = f.hit.y + f.hit.h / 2;
+        EXPECT_TRUE(f.r.contains(cx, cy));
+        for (const Face& o : all) {
+            if (&o == &f) continue;
+            EXPECT_FALSE(o.r.contains(cx, cy)) << "on the face of \"" << o.what.toStdString() << "\"";
+            EXPECT_FALSE(overlap(f.hit, o.hit)) << "overlaps \"" << o.what.toStdString() << "\"";
+        }
+    }
 }
 
 TEST(KeyboardPictures, LitImagesFitTheirPlace) {
@@ -113,13 +147,14 @@
     for (const kb::CharRow& row : kb::kCharRows) check(kb::kKeyLit, row.faceX0, row.faceY);
 }
 
-// Review sheet: both pictures, each with every lit image drawn at its place, and the lit images alone.
+// Review sheet: both pictures, each with every lit image drawn at its place and again with the hit areas
+// outlined, and the lit images alone.
 TEST(KeyboardPictures, ContactSheet) {
     oku::keyboard::testing::ensureApplication();  // text needs fonts
     const char* dir = std::getenv("OKU_BUILD_DIR");
     if (!dir) GTEST_SKIP() << "OKU_BUILD_DIR not set";
     const int margin = 12, gap = 16;
-    QImage sheet(2 * kb::kWidth + 2 * margin + gap, 3 * kb::kHeight + 2 * margin + 3 * gap + 80 + 40,
+    QImage sheet(2 * kb::kWidth + 2 * margin + gap, 4 * kb::kHeight + 2 * margin + 4 * gap + 80 + 40,
                  QImage::Format_RGB32);
     sheet.fill(QColor(30, 33, 37));
     QPainter p(&sheet);
@@ -143,10 +178,21 @@
             if (k.litBitmap) p.drawImage(x + k.face.x, y2 + k.face.y, picture(k.litBitmap));
         const kb::CharRow& row = kb::kCharRows[col + 1];
         p.drawImage(x + row.faceX0 + kb::kPitch * 2, y2 + row.faceY, picture(kb::kKeyLit));
+        // The hit areas over the faces; those of the bottom row end with the picture.
+        const int y3 = y2 + kb::kHeight + gap + 14;
+        caption(x, y3, QStringLiteral("%1 with the hit areas").arg(id));
+        p.drawImage(x, y3, picture(id));
+        p.save();
+        p.setPen(QColor(255, 170, 40));
+        for (const Face& key : faces()) {
+            const int h = std::min(key.hit.h, kb::kHeight - key.hit.y);
+            p.drawRect(x + key.hit.x, y3 + key.hit.y, key.hit.w - 1, h - 1);
+        }
+        p.restore();
     }
     // The lit images alone, on shelves.
     int x = margin;
-    y += 2 * (kb::kHeight + gap + 14) + 14;
+    y += 3 * (kb::kHeight + gap + 14) + 14;
     for (int id = kb::kBackspaceLit; id <= kb::kSpaceLit; ++id) {
         const QImage img = picture(id);
         if (x + img.width() > sheet.width() - margin) {
